The number tests check pattern formatting only with the Polish separators, although a caller may choose the decimal and grouping characters. A mistake in how those choices are applied would pass unnoticed and could put wrong amounts into files. Please cover pattern formatting with point notation and with point grouping beside a decimal comma. Cover fixed and general form with a decimal comma, including an exponent. On the reading side, cover the narrow no-break space as grouping, and show which separator choices parse back and which do not. The comments should describe the separators correctly.

The library lets the caller decide which characters appear in a formatted number. `formatFloat` takes a `NumberSeparators` argument that defaults to `polishSeparators()`, and `formatFixed` and `formatGeneral` take a decimal separator that defaults to a point. The tests lean on those defaults: `FormatCase` even says that its `expected` text is "with Polish separators". `pointSeparators()` is meant for files, XML and wizard data, where a wrong character does more harm than on a form, so it deserves checks of its own.

The pattern syntax makes this worth pinning. In a pattern the comma always means grouping and the point always means the decimal point, whatever characters are written in the end. With the Polish defaults the written decimal character is the pattern's grouping character, and with `pointSeparators()` both happen to coincide with the pattern. An implementation that copied the pattern's characters, or hard-coded the Polish ones, would be caught only by trying more than one choice.

For `formatFloat` I reuse `FormatCase` and run a table through `pointSeparators()`. The value 1234.567 with ",0.00" gives "1 234,57" with a no-break space under the defaults, and it must give "1,234.57" under point notation. The table also holds a negative section, an optional decimal digit, a small negative value that rounds to zero, and the empty pattern. The last one matters because it takes the general form, so 12.5 has to come out as "12.5" there instead of the "12,5" that the default gives.

One further check uses a comma for decimals and a point for grouping, the exact reverse of the pattern's characters. 1234567.891 must become "1.234.567,89". This is the case that a careless character replacement gets wrong, because replacing one separator first and the other second would turn both into the same character. I also pass `polishSeparators()` explicitly once, so that the named choice is checked directly as well as the default argument.

I considered a separate struct for the new table, but it would have the same three fields as `FormatCase`. It is simpler to keep the struct and correct its comment, since `expected` then depends on the separators that the test passes. The `pl` helper stays useful for the Polish expectation, while the point-notation strings are plain literals, because they contain no no-break space that a reader could overlook.

For `formatFixed` and `formatGeneral` the existing test is named `PointNotation`, so comma notation gets a test beside it and does not blur that name. The fixed cases check that 1234567.891 is written as "1234567,89" without grouping, that -2.675 still rounds away from zero to "-2,68", and that no separator appears when zero decimals are requested. The general cases check 1234567.5, and 1.5e20 as "1,5E20", where the separator sits in front of an exponent. For 0.000001 the result is "1E-6", with no fraction and therefore no comma at all.

On the reading side, `parseNumber` is documented to take a narrow no-break space as grouping, but the neighbouring grouping case uses U+00A0. I add a number grouped with U+202F, which must read as 1234567.8, and one with a plain space in front of a point decimal, which must read as 1234.56. The opposite case belongs there too: the same narrow space after the decimal comma must give no value, because blanks count as grouping only between digits of the whole part. Without that refusal, a parser that simply stripped every U+202F would pass.

Reading back needs more care, because not every separator choice can round-trip. When a blank does the grouping, the parser accepts the text with either decimal character, so I try three such combinations over several values that already have at most two decimals. The result can then be compared with the value itself. Each result is asserted to be present before it is dereferenced, and the formatted text is part of the failure message, so a refusal shows which string caused it.

Comma grouping behaves differently, and I want that written down as well. With `pointSeparators()`, 1234.57 under ",0.00" becomes "1,234.57", which holds both separators and is refused. The value 1234 under ",0" becomes "1,234", where the single comma is read as the decimal separator, so the parser returns 1.234. That follows from the documented rules and is no defect, but it is the reason why grouping should not be used in point-notation data. A test states this more clearly than a remark would.

The opening comment has to follow. It says that `formatFloat` uses a comma and a non-breaking space, that the other two formatters write point notation, and that what the formatters write parses back. The first two statements describe defaults, and the third does not hold when a comma or point does the grouping. I qualify all three. The expectations come from the documented behaviour of these functions, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests number formatting and parsing. formatFloat applies the forms' patterns with a comma as the
- * decimal point and a non-breaking space for grouping. It rounds halves the user reads as halves
- * away from zero and never shows a minus on a zero. formatFixed and formatGeneral write point
- * notation. roundToPattern returns the value as a pattern displays it. parseNumber and
- * parseInteger accept only strictly shaped text, and what the formatters write parses back.
+ * decimal point and a non-breaking space for grouping unless the caller passes other separators. It
+ * rounds halves the user reads as halves away from zero and never shows a minus on a zero.
+ * formatFixed and formatGeneral write point notation unless given another decimal separator.
+ * roundToPattern returns the value as a pattern displays it. parseNumber and parseInteger accept
+ * only strictly shaped text, and what the formatters write parses back unless a comma or point does
+ * the grouping.
  */
 #include "platform/text/number_text.h"
 
@@ -21,7 +23,7 @@
 struct FormatCase {
     const char* pattern;
     double value;
-    QString expected; // with Polish separators
+    QString expected; // with the separators the test passes, Polish when it passes none
 };
 
 // Expectations use '_' for the non-breaking grouping space, so "1_234,57" stands for 1,
@@ -109,6 +111,29 @@
     EXPECT_EQ(formatFloat(u"", 12.5), u"12,5");
 }
 
+// The pattern's own comma and point keep their meaning whatever separators the caller passes; only
+// the characters written for them change.
+TEST(FormatFloat, SeparatorsOfTheCaller)
+{
+    const FormatCase cases[] = {
+        {",0.00", 1234.567, u"1,234.57"_qs},
+        {"#,##0.00", -1234567.891, u"-1,234,567.89"_qs},
+        {",0", 100000, u"100,000"_qs},
+        {"0.00", 1234.5, u"1234.50"_qs},
+        {"0.0#", 1.5, u"1.5"_qs},
+        {"0.00;(0.00)", -3.5, u"(3.50)"_qs},
+        {"0.00", -0.001, u"0.00"_qs},
+        {"", 12.5, u"12.5"_qs},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value, pointSeparators()), c.expected) << c.pattern << " " << c.value;
+
+    // The exact reverse of the pattern's characters.
+    const NumberSeparators reversed{QLatin1Char(','), QLatin1Char('.')};
+    EXPECT_EQ(formatFloat(u",0.00", 1234567.891, reversed), u"1.234.567,89");
+    EXPECT_EQ(formatFloat(u",0.00", 1234.567, polishSeparators()), pl("1_234,57"));
+}
+
 TEST(FormatFixedAndGeneral, PointNotation)
 {
     EXPECT_EQ(formatFixed(1234.5, 2), u"1234.50");
@@ -133,6 +158,18 @@
     EXPECT_EQ(formatGeneral(0.000001), u"1E-6");
     EXPECT_EQ(formatGeneral(1.5e20), u"1.5E20");
     EXPECT_EQ(formatGeneral(46000.5), u"46000.5");
+}
+
+// Neither form groups thousands, and without decimals no separator is written.
+TEST(FormatFixedAndGeneral, CommaNotation)
+{
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(formatFixed(1234567.891, 2, comma), u"1234567,89");
+    EXPECT_EQ(formatFixed(-2.675, 2, comma), u"-2,68");
+    EXPECT_EQ(formatFixed(1234.5, 0, comma), u"1235");
+    EXPECT_EQ(formatGeneral(1234567.5, comma), u"1234567,5");
+    EXPECT_EQ(formatGeneral(1.5e20, comma), u"1,5E20");
+    EXPECT_EQ(formatGeneral(0.000001, comma), u"1E-6");
 }
 
 TEST(RoundToPattern, KeepsTheDecimalsTheFormShows)
@@ -168,6 +205,9 @@
         {QStringLiteral("1\u00A0234\u00A0567,8"), 1234567.8},
         {u"1E-5"_qs, 0.00001},
         {u"2,5e3"_qs, 2500},
+        {u"1 234.56"_qs, 1234.56},
+        {QStringLiteral("1\u202F234\u202F567,8"), 1234567.8},
+        {QStringLiteral("1,5\u202F6"), std::nullopt},
         {u"1.234,56"_qs, std::nullopt},
         {u"1,234.56"_qs, std::nullopt},
         {u"1,2,3"_qs, std::nullopt},
@@ -208,6 +248,26 @@
         EXPECT_DOUBLE_EQ(*parseNumber(formatGeneral(v)), v);
 }
 
+TEST(ParseNumber, ReadsBackOtherSeparatorsOnlyWithBlankGrouping)
+{
+    const NumberSeparators blankGrouping[] = {
+        {QLatin1Char('.'), QChar(0x00A0)},
+        {QLatin1Char(','), QChar(0x202F)},
+        {QLatin1Char('.'), QLatin1Char(' ')},
+    };
+    for (const NumberSeparators& separators : blankGrouping) {
+        for (const double v : {0.5, 1234.57, -98765.43, 123456789.12}) {
+            const QString text = formatFloat(u",0.00", v, separators);
+            const std::optional<double> got = parseNumber(text);
+            ASSERT_TRUE(got.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*got, v) << text.toStdString();
+        }
+    }
+    // "1,234.57" mixes both separators and is refused; the lone comma of "1,234" reads as decimal.
+    EXPECT_EQ(parseNumber(formatFloat(u",0.00", 1234.57, pointSeparators())), std::nullopt);
+    EXPECT_DOUBLE_EQ(parseNumberOr(formatFloat(u",0", 1234, pointSeparators()), -1), 1.234);
+}
+
 // Blanks are trimmed only at the ends and one sign is allowed; qint64's maximum parses, while one
 // more gives no value instead of wrapping.
 TEST(ParseInteger, DigitsOnly)
